The keyword benchmark times the session body's slice only through FindKeywordInLine. The keyword header calls FindBodyKeywordInLine the walk's most frequent search, yet this benchmark has no figure for it. We therefore cannot tell whether fixing the filter for that slice pays off.

Please time that search too, over the same log and the same line walk, with AVX2 and without, beside the general one. Each keyword result should also report the sum of the keyword numbers from one walk, so a reader can see that both searches gave the same answers. Existing benchmark names and arguments stay.

WalkLines takes a KeywordSlice and calls FindKeywordInLine for each line, with slice.First, slice.Count and the tag required. BM_BodyKeywordPerLine passes SliceBody and BM_CallKeywordPerLine passes SliceCall, so both results describe the general search. The keyword header also declares FindBodyKeywordInLine, which does the same job for the body slice with its filter fixed and only four arguments. It exists for speed, and this benchmark is the natural place to show whether it delivers.

The obstacle is that the call is written directly into the loop of WalkLines. A slice alone cannot select the other function, because both functions would receive the same slice. I could copy the whole walk into a second benchmark, but then two loops would have to stay identical for the comparison to mean anything. I prefer one walk that is given the search to run.

There are several ways to hand over the search. A bool parameter would put a test into the timed loop, and a function pointer could put an indirect call there. Either cost falls on every line, which is exactly where the difference between the two searches has to show. A template parameter avoids both: WalkLines is instantiated once per search type, and the call in the loop is resolved at compile time. SliceSearch holds the slice and forwards to FindKeywordInLine with the arguments used today, while BodySearch holds nothing and forwards to FindBodyKeywordInLine. Both small operators are defined in place, so in an optimised build they should inline and leave the direct calls.

A speed comparison is only worth reading if both sides do the same work. The loop already adds up Number in found, but today that sum goes to DoNotOptimize and is then lost. I move the declaration of found in front of the timing loop and reset it at the start of each iteration, so that after the loop it holds the sum of the last complete walk. It is then published as the counter number_sum. Without the reset, the value would grow with the iteration count, which the library chooses for each benchmark separately, and two results could not be compared.

Take a stretch of three lines in which no body keyword qualifies. SliceBody has a Count of 30, and a miss is reported as count + 1, so each line adds 31 and the stretch adds 93. At present the general search computes that 93 as part of found and nobody sees it. With the new walk, both body searches should contribute 93 for that stretch, and the total appears in number_sum. The value is thus a checksum and not a number of hits, which is why the comment at the top says what it adds up.

Selecting the benchmarks whose names begin with BM_BodyKeyword gives two results today, for the arguments 1 and 0. Afterwards it gives four, because BM_BodyKeywordFixedPerLine is registered with the same two arguments and the same millisecond unit. All four number_sum values should be equal, since the AVX2 setting must not change what is found either. The call slice keeps its name and arguments and gains the counter as well; its two values should match each other but not those of the body slice.

The end of the walk needs no special handling. FindBodyKeywordInLine sets cr like the general search, so the check for cr < 0 and the step to cr + 2 serve both. SetVectorSearch is still called before the loop and restored after it. I expect the fixed search to obey that switch, because the header describes it as applying to the searches, but its implementation should be checked for this.

No unit test is needed for a benchmark, but a run should confirm that the body sums agree. The console reporter shortens large counters, so an exact comparison is better made on the JSON output. A difference there would mean that the two searches disagree, and then their timings should not be compared.

@@ -1,7 +1,11 @@
 // The keyword search line by line over a generated 32 MiB log, as the
 // assembly walks it: every line searched for one slice, its end taken from
-// the search. For scale, the same walk with one memchr per line and nothing
-// else. Argument: 1 with AVX2 where the processor has it, 0 without.
+// the search. The session body's slice is walked twice, with the general
+// search and with the one fixed to that slice. The counter number_sum adds up
+// the keyword numbers of one walk (a line without a keyword gives count + 1);
+// it must be the same for both body searches, with AVX2 and without.
+// For scale, the same walk with one memchr per line and nothing else.
+// Argument: 1 with AVX2 where the processor has it, 0 without.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,28 +21,51 @@
     return text;
 }
 
-void WalkLines(benchmark::State& state, logmodel::KeywordSlice slice) {
+// The general search, told the slice at every call.
+struct SliceSearch {
+    logmodel::KeywordSlice Slice;
+    logmodel::KeywordHit operator()(const char* text, std::int32_t at, std::int32_t size, std::int32_t* cr) const {
+        return logmodel::FindKeywordInLine(text, at, size, Slice.First, Slice.Count, true, cr);
+    }
+};
+
+// The search fixed to the session body's slice.
+struct BodySearch {
+    logmodel::KeywordHit operator()(const char* text, std::int32_t at, std::int32_t size, std::int32_t* cr) const {
+        return logmodel::FindBodyKeywordInLine(text, at, size, cr);
+    }
+};
+
+// The search is a template parameter, so that choosing it costs nothing in
+// the timed loop.
+template <typename Search>
+void WalkLines(benchmark::State& state, Search search) {
     const std::string& text = Text();
     const bool was = logmodel::SetVectorSearch(state.range(0) != 0);
     const auto size = static_cast<std::int32_t>(text.size());
+    std::int64_t found = 0;
     for (auto _ : state) {
-        std::int64_t found = 0;
+        found = 0;  // one walk's sum, however many iterations run
         for (std::int32_t at = 0; at < size;) {
             std::int32_t cr = -1;
-            found += logmodel::FindKeywordInLine(text.data(), at, size, slice.First, slice.Count, true, &cr).Number;
+            found += search(text.data(), at, size, &cr).Number;
             if (cr < 0) break;
             at = cr + 2;
         }
         benchmark::DoNotOptimize(found);
     }
     logmodel::SetVectorSearch(was);
+    state.counters["number_sum"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void BM_BodyKeywordPerLine(benchmark::State& state) { WalkLines(state, logmodel::SliceBody); }
+void BM_BodyKeywordPerLine(benchmark::State& state) { WalkLines(state, SliceSearch{logmodel::SliceBody}); }
 BENCHMARK(BM_BodyKeywordPerLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_CallKeywordPerLine(benchmark::State& state) { WalkLines(state, logmodel::SliceCall); }
+void BM_BodyKeywordFixedPerLine(benchmark::State& state) { WalkLines(state, BodySearch{}); }
+BENCHMARK(BM_BodyKeywordFixedPerLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CallKeywordPerLine(benchmark::State& state) { WalkLines(state, SliceSearch{logmodel::SliceCall}); }
 BENCHMARK(BM_CallKeywordPerLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The reference: the line ends alone, one memchr for the CR per line.
